The guide line tests leave gaps where a regression could pass unseen. The check on the unpicked page line only asks for a high blue value, which bare white canvas has too, so a line that is not drawn still passes. Sharpen that check, and cover the green strokes of album-wide lines, hit bands when a line is redrawn on a smaller canvas or with the grid hidden, hit testing along both directions, and which line stays picked or can be hit after others are removed. Existing checks stay, and the program itself does not change.

The weakest point is the pixel check on the blue line in `ColoursAndStroke`. It reads the pixel at (40, 51) and expects a blue value above 200. The image is filled with white, and white has a blue value of 255. The check therefore holds whether the line is blue, is missing, or has a gap at that pixel, and it cannot detect the failure it is there for.

The dash pattern makes this more than a theoretical concern. `GridLine.h` describes a dash of 4 and a gap of 5 at zoom 1, so the pattern repeats every 9 units. If the dashes start at the top of the canvas, one covers 45 to 49 and the next gap runs from 49 to 54. Row 51 then lies in that gap, and the test probably reads bare canvas today.

I could move the check to another row and compare the red value there. That would tie the test to the phase of the dashes and to the end from which they start, which these tests have no reason to fix. Counting coloured pixels in a strip along the line is independent of the phase, and it also shows that the line is dashed rather than solid.

For that I want a small helper, `strokedPixels`, beside `kCanvas`. It counts the pixels of a `QRect` whose three channels each differ from the wanted colour by less than 100. The neighbouring red check already accepts blue values below 100 for a stroke mixed with some background, so the margin follows the tolerance that the test uses now. White differs from pure blue by 255 in red and in green, so bare canvas never counts as blue.

Two inputs show the difference. If the blue line were not drawn at all, column 40 would be white, the present check would see 255 and pass, and the strip count would be 0 and fail. If the line were drawn correctly, its 60 rows would hold seven dashes of about 4 pixels, so the count would be around 28, or around 35 if the line caps lengthen each dash by a pixel.

I set the bounds at more than 20 and fewer than 50 for that line. The red line is 80 pixels long and has nine dashes, which gives about 36 to 45 pixels, so more than 20 and fewer than 60 fits it. A solid line would exceed either upper bound. The red bound also has to allow for the blue line crossing the row and covering one pixel of it, which is why a bare "fewer than 80" would be too weak. The strips are three pixels thick so that rounding of the stroke position does not matter.

The existing pixel checks stay where they are. They are cheap, and the check for blue below 100 at (1, 10) still pins an exact place on the line. The new counts follow them, with a comment that says why the blue pixel alone is not enough.

Album-wide lines deserve the same treatment. `drawColor` promises green for an unpicked line of that kind, but the static function says nothing about what `drawAlbumGridLines` passes to it. A separate test draws one such line on a white image and counts green pixels with the same bounds as for the red line, since the length and the position are the same. Before that it draws with the grid hidden and expects 4800 bare pixels, which is the full 80 by 60 image. The second pass also expects the area below the strip to stay bare.

The hit band needs a test of its own. The vertical line currently has only its rectangle compared, 45 to 55 across and 0 to 600 along. I add hit tests at its edges: x = 45 is inside, x = 55 is outside, y = 0 is inside and y = 600 is outside. This follows the documented rule that the lower edges belong to the band and the upper ones do not, and it catches a `hits` that treats the two axes differently.

Redrawing is the other half of that behaviour, because `Draw` recomputes the geometry each time. I draw a horizontal line at y = 100 on `kCanvas`, so (799, 100) hits and (800, 100) does not. Then I draw it on a canvas of 400 by 300 at zoom 2. The band has to become 400 long and remain 10 high, since only the stroke is divided by the zoom. The point (600, 100), which lies inside the first band, must then miss.

After that comes a draw on the large canvas with the grid hidden. The rectangle has to remain the one from the small canvas. A hidden draw that still updated the geometry would stretch it back to 800, and a hidden draw that cleared it would leave an empty rectangle, so a single comparison detects both mistakes.

In `ListsAndHits` the order of steps offers two cheap additions. Before the bands are set, a draw with the grid hidden must leave nothing to pick at (10, 101), although that same point finds `a` after the visible draw. Once `a` is removed, (10, 101) must find `b`, because the two bands overlap there. That proves more than the check on `getGridLineObject(0)`, since it goes through hit testing. After `clearAlbumGridLines` the count is 0 and the point finds nothing.

For pages I want to pin when the pick is dropped. The header says that the current line is forgotten when it leaves the list, so removing a different line must leave it alone. The test picks the vertical line, removes the horizontal one by pointer and expects the pick to stand, and then removes the picked line by position and expects null. I avoid a point where the two bands cross, because which line wins on a page is not documented, and I use points that lie in one band only or in neither.

I place the new page test before `ListsAndHits` so that the guide line tests keep their present closing test. I also leave out canvases whose origin is not zero, as well as the order of a vertical line's two end points. The results there are probably the obvious ones, but the interface does not state the order of the ends, and a test should not settle it by guesswork. The only new include is `QRect`, since the helper takes one by name.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 }
 
 const FOLRect kCanvas = FOLMakeRect(0, 0, 800, 600);
+
+// Counts the pixels of the area that show the colour. The margin of 100 per channel takes in a
+// stroke mixed with some white background, but not the background itself.
+int strokedPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 100 && qAbs(pixel.green() - colour.green()) < 100
+                && qAbs(pixel.blue() - colour.blue()) < 100)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,6 +73,30 @@
     // dropped.
     vertical->Draw(nullptr, kCanvas, 1, true, false, false);
     EXPECT_EQ(vertical->getGirddLineRect(), FOLMakeRect(45, 0, 10, 600));
+    // On both axes the lower edge belongs to the band and the upper edge does not.
+    EXPECT_TRUE(vertical->hits({45, 0}));
+    EXPECT_FALSE(vertical->hits({55, 300}));
+    EXPECT_FALSE(vertical->hits({50, 600}));
+}
+
+TEST(GuideLine, RedrawingFitsTheBandToTheNewCanvas)
+{
+    auto guide = line(0, {0, 100});
+    guide->Draw(nullptr, kCanvas, 1, true, false, false);
+    EXPECT_TRUE(guide->hits({799, 100}));
+    EXPECT_FALSE(guide->hits({800, 100}));
+
+    // The smaller canvas shortens the line and its band. The zoom of 2 thins the stroke only, so
+    // the band is still 10 high.
+    guide->Draw(nullptr, FOLMakeRect(0, 0, 400, 300), 2, true, false, false);
+    EXPECT_EQ(guide->getGirddLine_End_Point(), (FOLPoint{400, 100}));
+    EXPECT_EQ(guide->getGirddLineRect(), FOLMakeRect(0, 95, 400, 10));
+    EXPECT_FALSE(guide->hits({600, 100}));
+
+    // With the grid hidden the band of the last visible drawing remains, neither stretched to the
+    // large canvas again nor cleared.
+    guide->Draw(nullptr, kCanvas, 1, false, false, false);
+    EXPECT_EQ(guide->getGirddLineRect(), FOLMakeRect(0, 95, 400, 10));
 }
 
 TEST(GuideLine, ColoursAndStroke)
@@ -86,6 +127,61 @@
     EXPECT_LT(image.pixelColor(1, 10).blue(), 100);
     EXPECT_GT(image.pixelColor(40, 51).blue(), 200);
     EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+
+    // White is high in blue as well, so the pixel at (40, 51) alone does not prove a blue line. The
+    // counts do, and their upper bounds show the gaps between the dashes. The strips are three
+    // pixels thick to allow for rounding.
+    const int red = strokedPixels(image, QRect(0, 9, 80, 3), Qt::red);
+    EXPECT_GT(red, 20);
+    EXPECT_LT(red, 60);
+    const int blue = strokedPixels(image, QRect(39, 0, 3, 60), Qt::blue);
+    EXPECT_GT(blue, 20);
+    EXPECT_LT(blue, 50);
+}
+
+TEST(GuideLine, AlbumLinesAreStrokedGreenWhileTheGridIsShown)
+{
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    CAlbumManager album;
+    album.addAlbumGridLine(line(0, {0, 10}));
+    {
+        QPainter painter(&image);
+        album.drawAlbumGridLines(&painter, FOLMakeRect(0, 0, 80, 60), 1, false);
+    }
+    EXPECT_EQ(strokedPixels(image, image.rect(), Qt::white), 80 * 60);  // grid hidden: still bare
+
+    {
+        QPainter painter(&image);
+        album.drawAlbumGridLines(&painter, FOLMakeRect(0, 0, 80, 60), 1, true);
+    }
+    const int green = strokedPixels(image, QRect(0, 9, 80, 3), Qt::green);
+    EXPECT_GT(green, 20);
+    EXPECT_LT(green, 60);
+    // Below the strip around the line the canvas stays bare.
+    EXPECT_EQ(strokedPixels(image, QRect(0, 12, 80, 48), Qt::white), 80 * 48);
+}
+
+TEST(GuideLine, PageKeepsThePickUntilThatLineGoes)
+{
+    CActiveAlbumPage page;
+    auto across = line(0, {0, 100});
+    auto down = line(1, {50, 0});
+    page.addActivePageGridLine(across);
+    page.addActivePageGridLine(down);
+    page.drawPageGridLines(nullptr, kCanvas, 1, true);
+    // Each point lies in one band only, the last one in neither.
+    EXPECT_EQ(page.getGridLineFromPoint({400, 100}), across);
+    EXPECT_EQ(page.getGridLineFromPoint({50, 300}), down);
+    EXPECT_EQ(page.getGridLineFromPoint({400, 300}), nullptr);
+
+    page.setCurrentActiveGridLine(down.get());
+    page.removePageGridLine(across.get());
+    EXPECT_EQ(page.currentActiveGridLine(), down.get());  // another line went: still picked
+    EXPECT_EQ(page.getGridLineObject(0), down);
+    EXPECT_EQ(page.getGridLineFromPoint({400, 100}), nullptr);
+    page.removePageGridLineIndex(0);
+    EXPECT_EQ(page.currentActiveGridLine(), nullptr);
 }
 
 TEST(GuideLine, ListsAndHits)
@@ -99,6 +195,9 @@
     album.addAlbumGridLine(a);
     album.addAlbumGridLine(b);
     EXPECT_EQ(album.getAlbumGridLinesCount(), 2);
+    // A drawing with the grid hidden sets no bands, so there is nothing to hit yet.
+    album.drawAlbumGridLines(nullptr, kCanvas, 2, false);
+    EXPECT_EQ(album.getGridLineFromPoint({10, 101}), nullptr);
     // Needed before the hit tests, since the bands are set while drawing.
     album.drawAlbumGridLines(nullptr, kCanvas, 2, true);
     // Overlapping bands: the earlier line wins.
@@ -109,6 +208,11 @@
     album.removeAlbumGridLine(a.get());
     EXPECT_EQ(album.getGridLineObject(0), b);
     EXPECT_EQ(album.getGridLineObject(1), nullptr);
+    // The band of b runs from 99 to 109, so b takes the point that a won before.
+    EXPECT_EQ(album.getGridLineFromPoint({10, 101}), b);
+    album.clearAlbumGridLines();
+    EXPECT_EQ(album.getAlbumGridLinesCount(), 0);
+    EXPECT_EQ(album.getGridLineFromPoint({10, 101}), nullptr);
 
     CActiveAlbumPage page;
     page.addActivePageGridLine(a);
